The tester's payout table has to agree with the layout of its bet grid, but nothing in this code checks that it does. A wrong multiplier, or two bets landing on the same cell, compiles cleanly and only shows up later as wrong winnings. We want the build itself to refuse such a table. Each number and each category must have its own cell and return exactly 36 stakes when the 37 numbers come once each, and no other cell may pay. Cell indices and winnings must stay as they are for existing callers.

The payout table is currently filled in at run time. `buildPayouts` writes one entry per number, and `payouts()` keeps the result in a function-local static that is built on the first call. `winnings` then multiplies the stakes by the listed multipliers. Each entry depends on two things that must agree: the cell indices from `numberCell` and `categoryCell`, and the hand-written row of multipliers `{2, 2, 2, 3, 3, 36}`. Nothing here compares them, so a slip in either place compiles without complaint.

One such slip is easy to picture. `categoryCell` ends with `return 0` after its switch, and 0 is also the index that `numberCell` returns for zero. If the `DOZ1` case were lost, the first dozen would quietly share the cell of zero. A stake of 10 on zero would then bring 30 back when 5 comes, although it should bring nothing. Some compilers might warn about the unhandled enumerator, but a wrong index or a wrong multiplier gets no such help.

Single-zero roulette offers a simple rule that covers these mistakes. If every number comes once, each bet returns 36 stakes in total. An even chance pays 2 on 18 numbers, a dozen or column pays 3 on 12 numbers, and a single number pays 36 once. With 37 numbers and 12 categories, exactly 49 of the 70 cells must total 36, and the remaining 21 must total 0. Both counts can be computed from the table alone, without a second copy of the layout.

To check this in the build, the table has to be a constant expression. `isRed` is already `constexpr`, and `std::array` can be filled in a `constexpr` function, since the header's defaulted `operator==` already requires C++20. The obstacle is that `TesterGrid::numberCell` and `TesterGrid::categoryCell` are declared in the class without `constexpr`, and I want to leave the class declaration alone. So the arithmetic goes into two internal `constexpr` functions, `numberIndex` and `categoryIndex`, and the public members simply forward to them. The interpreter and the compiled strategy fill their own index tables from `numberCell`, and that call stays valid.

I keep the bodies of the two index functions where they are and declare them ahead of `buildPayouts`. A `constexpr` function may call another one that is only declared so far, as long as the definition comes before the first evaluation. That evaluation is the initializer of `kPayouts`, so I place it after both definitions. Moving the whole switch above the table builder would work too, but it would make a large move out of a small change.

Another way would be an `assert` inside the first call to `payouts()`. It would fire only in builds with assertions enabled, and only once somebody asks for winnings. The tests do compare `winnings` with the categories, and they remain useful, but they run after the build. A `static_assert` stops at the point where the table is defined, and it costs nothing at run time. The lazily built static also becomes unnecessary, so `winnings` can read `kPayouts` directly.

The check is one helper, `cellsReturning(stakes)`. It adds up every multiplier per cell over all 37 entries and counts the cells whose total equals the argument. Two assertions use it, one for 36 and one for 0. Together they account for all 70 cells, so a total such as 24 or 72 cannot slip between them. An index outside the grid is also refused, because reading past the array is not allowed in a constant expression.

Valid input gives the same results as before. For number 5, the cell index is 11 under the present lines and under the new ones, and a stake of 10 there returns 360. What differs is how a mistake is treated. If the fourth multiplier were typed as 2, the present code would build and pay 20 instead of 30 on a stake of 10 on the first dozen when 5 comes. With the new lines, the three dozens would each total 24, `cellsReturning(36)` would give 46 instead of 49, and compilation would stop. With the lost `DOZ1` case, the cell of zero would total 72, which leaves 47 cells at 36 and 22 at 0, so both assertions would fail.

The rule has a limit that I want to keep in mind. If two categories of the same kind exchanged their cells consistently, say `DOZ1` and `DOZ2`, every total would still be 36. The check proves that the table is balanced and free of collisions, not that each label sits in its documented row. That part remains a matter for tests with fixed positions.

The comment at the top says that the table is built on first use, which stops being true, so it has to describe the compile-time table and its check. No new run-time test is needed for the assertions, since compiling is the test. Existing expectations worth keeping pinned are index 11 for number 5 and a return of 360 for a stake of 10 on a number that comes.

@@ -1,9 +1,9 @@
 /*
  * Holds the payout and cell arithmetic of the tester's 14-by-5 bet grid and copies a grid onto the
- * main table. A table of 37 entries, built on first use, lists for each number the winning cells
- * and their gross multipliers, so winnings is a short weighted sum. numberCell and categoryCell
- * give those cell indices. transferToTable maps rows 0..12 to main-table cells through
- * tableCellOf.
+ * main table. A table of 37 entries, built at compile time, lists for each number the winning cells
+ * and their gross multipliers, so winnings is a short weighted sum. The build fails unless every
+ * bet in it returns 36 stakes over the 37 numbers. numberCell and categoryCell give those cell
+ * indices. transferToTable maps rows 0..12 to main-table cells through tableCellOf.
  */
 #include "strategy/tester_grid.h"
 
@@ -18,10 +18,14 @@
     std::array<int, 6> mult;
 };
 
-std::array<Payout, 37> buildPayouts() {
+// The cell arithmetic behind TesterGrid::numberCell and categoryCell, usable at compile time.
+constexpr int numberIndex(int x);
+constexpr int categoryIndex(Category c);
+
+constexpr std::array<Payout, 37> buildPayouts() {
     std::array<Payout, 37> p{};
     // Zero wins only on its own cell, at 36 times the stake.
-    p[0] = {1, {TesterGrid::numberCell(0)}, {36}};
+    p[0] = {1, {numberIndex(0)}, {36}};
     for (int x = 1; x <= 36; ++x) {
         const Category colour = isRed(x) ? Category::RED : Category::BLACK;
         const Category parity = x % 2 == 1 ? Category::ODD : Category::EVEN;
@@ -31,30 +35,21 @@
         // For 5: ODD, LOW, DOZ1 and COL2 (5 % 3 is 2), plus number cell 11. Chances pay 2, dozens
         // and columns 3, a number 36, stake included.
         p[x] = {6,
-                {TesterGrid::categoryCell(colour), TesterGrid::categoryCell(parity),
-                 TesterGrid::categoryCell(half), TesterGrid::categoryCell(dozen),
-                 TesterGrid::categoryCell(column), TesterGrid::numberCell(x)},
+                {categoryIndex(colour), categoryIndex(parity), categoryIndex(half),
+                 categoryIndex(dozen), categoryIndex(column), numberIndex(x)},
                 {2, 2, 2, 3, 3, 36}};
     }
     return p;
 }
 
-const std::array<Payout, 37>& payouts() {
-    // Built once, on the first call; later calls reuse the table.
-    static const std::array<Payout, 37> p = buildPayouts();
-    return p;
-}
-
-}  // namespace
-
-int TesterGrid::numberCell(int x) {
+constexpr int numberIndex(int x) {
     if (x == 0) return 0;
     const int s = (x - 1) / 3;
     // For x = 5: s = 1, so row 2, cell 2 - 4 % 3 = 1, flat index 2 * 5 + 1 = 11.
     return (s + 1) * kTesterCells + (2 - (x - 1) % 3);
 }
 
-int TesterGrid::categoryCell(Category c) {
+constexpr int categoryIndex(Category c) {
     switch (c) {
         case Category::DOZ1:
             return 1 * kTesterCells + 3;
@@ -84,6 +79,33 @@
     return 0;
 }
 
+constexpr std::array<Payout, 37> kPayouts = buildPayouts();
+
+// How many grid cells return exactly `stakes` times their bet when each number comes once.
+constexpr int cellsReturning(int stakes) {
+    std::array<int, kTesterRows * kTesterCells> total{};
+    for (const Payout& p : kPayouts)
+        for (int i = 0; i < p.count; ++i) total[p.cell[i]] += p.mult[i];
+    int cells = 0;
+    for (int t : total)
+        if (t == stakes) ++cells;
+    return cells;
+}
+
+// Every bet returns 36 stakes over the 37 numbers: a chance 18 * 2, a dozen or column 12 * 3, a
+// number 1 * 36. Two bets sharing a cell would bring it to 72.
+constexpr int kBetCells = kNumberCount + kCategoryCount;
+static_assert(cellsReturning(36) == kBetCells,
+              "each number and category needs its own cell, returning 36 stakes over 37 numbers");
+static_assert(cellsReturning(0) == kTesterRows * kTesterCells - kBetCells,
+              "cells without a number or category must not pay");
+
+}  // namespace
+
+int TesterGrid::numberCell(int x) { return numberIndex(x); }
+
+int TesterGrid::categoryCell(Category c) { return categoryIndex(c); }
+
 int64_t TesterGrid::sum() const {
     int64_t s = 0;
     for (int32_t a : v_) s += a;
@@ -91,7 +113,7 @@
 }
 
 int64_t TesterGrid::winnings(int x) const {
-    const Payout& p = payouts()[x];
+    const Payout& p = kPayouts[x];
     int64_t w = 0;
     // Each product is taken in 64 bits, so 36 times a 32-bit stake cannot overflow.
     for (int i = 0; i < p.count; ++i) w += static_cast<int64_t>(p.mult[i]) * v_[p.cell[i]];
